The moment table tests leave gaps in the rule that decides which span is short. They place a plate at SpanX/SpanY of 0.5 and 2.0, but not at 1.0, where both spans are equal and X should count as the short one. When SpanX is the longer span, the second X support value and the block's key also go unchecked. Please cover the square panel, including the edge panel's free edge and the shear line at ratio 1, and check all six builder values in both orientations. A swapped direction would put reinforcement moments on the wrong supports.

The moment tests build a plate from `Marked()`, whose values tell which direction and which field they came from, and then look at where `MomentBlockFor` puts them. The short direction has base 100 and the long one base 200. One test uses a ratio of 0.5, so the X rows must hold the 100 values, and the other uses 2.0, so the X rows must hold the 200 values. Both ratios lie well away from 1.0, which is where the rule changes sides.

The header states the rule precisely: with r = SpanX/SpanY ≤ 1 the X direction is the short span, otherwise the Y direction is. The equality belongs to the X side, and neither 0.5 nor 2.0 can tell `<=` from `<`. If the comparison were strict, a block at 1.0 would hold 205 in `values[2][2]` instead of 105, and both existing tests would still pass. The header also lists moment keys from 0.30 upwards in steps of 0.05, so a block at 1.00 is a regular table entry and not a theoretical case.

The second gap is in the test for the longer SpanX. The builder reads six values: first support, span and second support for each direction. The test at 0.5 checks all six, but the test at 2.0 checks five and omits `values[0][4]`, the second X support. With `Marked()` that value should be 206. If the swapped branch copied the first support there by mistake, the value would be 205 and nothing would fail. The test at 2.0 does not check the key either, although the one at 0.5 does.

I want the six checks in one place, because the omission comes from writing the list out by hand for each orientation. A helper, `ExpectBuilderValues`, takes the block and the two bases and compares each of the six cells with base plus 5, 3 or 6. For a block at 0.5 I pass 100 and 200, which gives the same expectations as today: 105, 103 and 106 in the X rows, and 205, 203 and 206 in the Y rows. At 2.0 I pass 200 and 100, which keeps the five present expectations and adds 206 for `values[0][4]`. The alternative is to add the missing line and write six more lines for each new ratio, but that invites the same omission again.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which block was wrong. I therefore open it with a `SCOPED_TRACE` that prints the block's key. This matters most in the square test, where the helper runs for three blocks in a row.

For the boundary I check 1.0 together with 0.95 and 1.05, the neighbouring keys. At 0.95 and 1.0 the X rows must come from base 100, and at 1.05 they must come from base 200. The neighbours show that the switch happens directly after 1.0. Since `Marked()` gives the two directions different numbers, the square case can be decided with exact comparisons. A real square interior plate would have nearly equal values in both directions and would hide a swap.

The edge panel is where a wrong choice at 1.0 would do real harm, because it is not symmetric even when it is square. One edge is free, and the header defines it as the second support of the short direction. At a ratio of 1.0 that is the second X support, so `values[0][4]` must be 0, while the first X support and both Y supports are clamped and must hog. I compute the plate with ρ = 1.0 on the `kTableCells` grid, in the same way as the existing edge panel test. For the clamped supports I assert only that the moment is below zero, since the sign follows from the support conditions and a tighter bound would need a number I have no basis for here.

`ShearLineFor` receives the ratio of the longer to the shorter span, so it has no orientation to decide. Its table starts at 1.00 all the same, and the present test uses only 1.5. I add a line at 1.0 that expects 108 for `shortSpan` and 208 for `longSpan`, the same values as at 1.5. This pins down that equal spans do not make it merge or exchange the directions. I leave open how it picks between the first and second reaction, because `Marked()` always makes the second one larger and these tests do not settle that question.

The production code needs no change, as the header already describes the behaviour these tests expect. The checks in the 0.5 test that lie outside the six builder values, such as `values[1][6]` and `values[6][0]`, stay in that test. They are not among the values the builder uses, so they do not belong in the helper. The square edge panel costs one more plate solution on the table grid, which I accept because it is the only one of the new cases that solves a plate.

@@ -30,16 +30,23 @@
   return p;
 }
 
+// Checks the six values the builder reads from a block made of Marked(): the
+// X rows must come from the direction with base `xBase`, the Y rows from the
+// one with base `yBase`.
+void ExpectBuilderValues(const MomentBlock& b, double xBase, double yBase) {
+  SCOPED_TRACE(::testing::Message() << "key " << b.key);
+  EXPECT_EQ(b.values[2][2], xBase + 5);  // first X support
+  EXPECT_EQ(b.values[0][2], xBase + 3);  // X span
+  EXPECT_EQ(b.values[0][4], xBase + 6);  // second X support
+  EXPECT_EQ(b.values[5][2], yBase + 5);  // first Y support
+  EXPECT_EQ(b.values[3][2], yBase + 3);  // Y span
+  EXPECT_EQ(b.values[3][4], yBase + 6);  // second Y support
+}
+
 TEST(MomentBlock, SpanXShorterPutsTheShortSpanInTheXRows) {
   const MomentBlock b = MomentBlockFor(0.5, Marked());
   EXPECT_EQ(b.key, 0.5);
-  // Used values: X = (row 2 col 2, row 0 col 2, row 0 col 4), Y likewise in rows 5, 3.
-  EXPECT_EQ(b.values[2][2], 105);  // first support
-  EXPECT_EQ(b.values[0][2], 103);  // span
-  EXPECT_EQ(b.values[0][4], 106);  // second support
-  EXPECT_EQ(b.values[5][2], 205);
-  EXPECT_EQ(b.values[3][2], 203);
-  EXPECT_EQ(b.values[3][4], 206);
+  ExpectBuilderValues(b, 100, 200);
   EXPECT_EQ(b.values[1][6], 116);
   EXPECT_EQ(b.values[6][0], 107);
   EXPECT_EQ(b.values[6][3], 208);
@@ -49,16 +56,30 @@
 
 TEST(MomentBlock, SpanXLongerPutsTheShortSpanInTheYRows) {
   const MomentBlock b = MomentBlockFor(2.0, Marked());
-  EXPECT_EQ(b.values[2][2], 205);
-  EXPECT_EQ(b.values[0][2], 203);
-  EXPECT_EQ(b.values[5][2], 105);
-  EXPECT_EQ(b.values[3][2], 103);
-  EXPECT_EQ(b.values[3][4], 106);
+  EXPECT_EQ(b.key, 2.0);
+  ExpectBuilderValues(b, 200, 100);
+}
+
+// With equal spans the X direction counts as the short one; the directions
+// change places only at the next key above 1.
+TEST(MomentBlock, SquarePanelTakesXAsTheShortSpan) {
+  const MomentBlock square = MomentBlockFor(1.0, Marked());
+  EXPECT_EQ(square.key, 1.0);
+  ExpectBuilderValues(square, 100, 200);
+  ExpectBuilderValues(MomentBlockFor(0.95, Marked()), 100, 200);
+  ExpectBuilderValues(MomentBlockFor(1.05, Marked()), 200, 100);
 }
 
 TEST(ShearLine, ShortSpanDirectionFirst) {
   const ShearLine s = ShearLineFor(1.5, Marked());
   EXPECT_EQ(s.ratio, 1.5);
+  EXPECT_EQ(s.shortSpan, 108);
+  EXPECT_EQ(s.longSpan, 208);
+}
+
+TEST(ShearLine, SquarePanelKeepsTheDirectionsApart) {
+  const ShearLine s = ShearLineFor(1.0, Marked());
+  EXPECT_EQ(s.ratio, 1.0);
   EXPECT_EQ(s.shortSpan, 108);
   EXPECT_EQ(s.longSpan, 208);
 }
@@ -82,5 +103,17 @@
   EXPECT_GT(plate->longSpan.span, plate->longSpan.centre);
 }
 
+// A square edge panel is not symmetric: X counts as its short span, so the
+// free edge is the second X support and the other three supports hog.
+TEST(EdgePanelTables, SquarePanelIsFreeOnTheSecondXSupport) {
+  auto plate = PlateCoefficientsExtrapolated(1, 1.0, kTableCells);
+  ASSERT_TRUE(plate) << plate.error();
+  const MomentBlock square = MomentBlockFor(1.0, *plate);
+  EXPECT_EQ(square.values[0][4], 0.0);
+  EXPECT_LT(square.values[2][2], 0.0);
+  EXPECT_LT(square.values[3][4], 0.0);
+  EXPECT_LT(square.values[5][2], 0.0);
+}
+
 }  // namespace
 }  // namespace dravik::slabtables
